The scenario for a report code that the other computer takes while the plan is shown covers P1 only. P1 comes first in the plan, so the scenario does not show that report columns made before the refused one are kept. Please cover P2 and P3 being taken as well. In each case the other two report columns must be made once and with their period, the teacher must read once which column was not saved and why, and the save at exit must go through silently. The checks of the present scenarios must stay as strict as they are.

The scenario ACodeTakenWhileThePlanIsShownStopsNoOtherReportColumn lets the other computer make an entered column while the plan is on the screen, then clicks "Aanmaken". It checks the texts shown, the grid, the save at exit and the book read back. The code it takes is always P1, because OtherComputerMakesP1 writes "P1" into the record and the expectations name P1, P2 and P3 literally.

P1 is the least revealing choice. The scenario's own comment says that the plan shows P1 to P3, so P1 is probably handled first. When P1 is refused, no report column of that run exists yet. The scenario therefore proves that the program goes on after a refusal, but it says nothing about the report columns that were already made before one.

Two plausible faults would pass today. A program that undoes the columns already made when a later one is refused would still make P2 and P3 after P1. A program that handles a refusal wrongly only on the last column of the plan would pass too, because P3 is never the refused one. Taking P2 puts one column on each side of the refusal, and taking P3 puts both made columns before it.

The cause is purely in how the scenario is written: the code is fixed in four kinds of place. It stands in the helper that plays the other computer, in the constant kP1Refused, in the grid and read-back checks on "P1", and in the loops over {"P2", "P3"}. Each of these has to follow the code that is taken, otherwise a case for P2 would still expect P2 to be made.

I give the helper for the other computer a code parameter and rename it OtherComputerMakesColumn, since its old name would no longer be true. The record stays a copy of T2 with a new code and the same description. It therefore still lands in the subject of T2, which is the condition for the website to refuse the program's own column.

The constant becomes a function, RefusedText, that builds the text around the code. The wording, the "\r\n" after the first sentence and the "\n" after the second stay as they are. For "P1" the result is character for character the text that kP1Refused holds now. For "P2" only the two mentions of the column change.

The body of the scenario moves into a fixture member, TakeWhileThePlanIsShown, which takes the code. Three short tests call it with "P1", "P2" and "P3". The P1 case keeps its present test name, so whoever filters on that name still gets the same scenario.

I considered one test that loops over the codes, but each case needs a fresh website and a program start of its own, and the fixture gives exactly that to each test. I also considered a second test parameter next to the locale. That would change the fixture's parameter type for the other two scenarios, which have no use for it. Separate tests also name the failing position directly.

The codes of the plan go into one array, kReportCodes. Both loops walk over it and skip the taken code. With taken equal to "P1" they visit P2 and P3, exactly as now. With taken equal to "P2" they visit P1 and P3, and each must stand once in the grid and once in the book read back, there with a period count of 1.

The expected messages follow in the same way. For P2 the list holds RefusedText("P2") and then "Er waren 1 fouten bij het toevoegen van de kolommen.". The count stays 1 because a single code is taken in every case. After StopProgram the number of texts must still be 2, so a refusal that is told again at exit fails for each position.

The column of the other computer keeps its strict check. ReadColumns for the taken code must give exactly one pair, the ID in elders with -1, which means that it is no report column. If the program overwrote that column or added its own beside it, the comparison would fail for P2 and P3 just as it does for P1. The grid check on elders likewise compares with the taken code.

The two other scenarios use the same wording, so they should take it from the same function. The waiting column compares with RefusedText("P1") followed by the question about synchronising the pupils. The scenario at exit spells the sentences out again for F1, and RefusedText("F1") followed by " Deze punten waren erin ingegeven:" gives the same string. Neither expectation changes in value.

I leave out the case where two codes are taken at once. It would have to fix the order of the messages and the way they are joined or counted, and the present expectations give no ground for that. A single taken code at another position needs only what the P1 case already states about one refused column.

One assumption remains. The new cases rely on the program treating every report column of the plan alike, and on the fake website refusing a double code whatever that code is. Both are probably so, since the refusal speaks of a code within a group and a subject and not of P1. The new cases run under every locale of the suite, because the existing instantiation covers all tests of the fixture.

@@ -55,10 +55,16 @@
 constexpr std::int64_t kGroepID = 101;
 /// The entered column T2 of that group's subject.
 constexpr std::int64_t kT2 = 402;
-/// What the teacher reads of P1.
-constexpr const char* kP1Refused =
-    "De kolom P1 werd intussen op een andere computer gemaakt.\r\nCode komt reeds voor bij deze "
-    "groep en dit vak\nDe kolom P1 werd niet bewaard en verdwijnt van het puntenblad.";
+/// The report columns the plan shows for that subject.
+constexpr const char* kReportCodes[] = {"P1", "P2", "P3"};
+
+/// What the teacher reads of a column whose code was taken.
+std::string RefusedText(const std::string& code) {
+    return "De kolom " + code +
+           " werd intussen op een andere computer gemaakt.\r\nCode komt reeds voor bij deze "
+           "groep en dit vak\nDe kolom " +
+           code + " werd niet bewaard en verdwijnt van het puntenblad.";
+}
 
 class RefusedColumnTest : public LocaleScenarioTest {
 protected:
@@ -89,14 +95,21 @@
         Trigger(sheet.Action(SheetAction::ImportToetsen));
     }
 
-    /// The other computer makes an entered column P1 in the subject of T2.
-    std::int64_t OtherComputerMakesP1() {
+    /// The other computer makes an entered column `code` in the subject of
+    /// T2.
+    std::int64_t OtherComputerMakesColumn(const std::string& code) {
         return testsupport::OtherComputerMakes(
-            site, "scorelontoets", site.FindRecord("scorelontoets", kT2).value(), [](Json& r) {
-                r["Code"] = "P1";
+            site, "scorelontoets", site.FindRecord("scorelontoets", kT2).value(), [&](Json& r) {
+                r["Code"] = code;
                 r["Omschrijving"] = "Toets van de andere computer";
             });
     }
+
+    /// The plan shows kReportCodes while the other computer makes an entered
+    /// column `taken`, one of them. "Aanmaken" makes the others, and says
+    /// once that `taken` was not made and why; the save at exit goes through
+    /// and says nothing more.
+    void TakeWhileThePlanIsShown(const std::string& taken);
 
     /// The texts shown from `from` on.
     std::vector<std::string> ShownSince(std::size_t from) const {
@@ -128,18 +141,15 @@
     }
 };
 
-// The plan shows P1 to P3 while the other computer makes an entered column
-// P1. "Aanmaken" makes P2 and P3, and says once that P1 was not made and
-// why; the save at exit goes through and says nothing more.
-TEST_P(RefusedColumnTest, ACodeTakenWhileThePlanIsShownStopsNoOtherReportColumn) {
+void RefusedColumnTest::TakeWhileThePlanIsShown(const std::string& taken) {
     gradesheet::TPuntenForm* sheet = OpenTheSheet();
     ASSERT_NE(sheet, nullptr);
     const std::size_t before = prompts.Texts().size();
     std::int64_t elders = 0;
-    MakeReportColumns(*sheet, [&] { elders = OtherComputerMakesP1(); });
+    MakeReportColumns(*sheet, [&] { elders = OtherComputerMakesColumn(taken); });
 
     EXPECT_EQ(ShownSince(before),
-              (std::vector<std::string>{kP1Refused,
+              (std::vector<std::string>{RefusedText(taken),
                                         "Er waren 1 fouten bij het toevoegen van de kolommen."}));
     const gradesheet::TPuntenGridMediator& grid = *sheet->Grid()->Mediator();
     std::vector<std::string> codes;
@@ -147,23 +157,42 @@
         const model::TBaseToets* toets = grid.GetColumnToets(col);
         if (!toets) continue;
         codes.push_back(toets->Code());
-        if (toets->Code() == "P1") EXPECT_EQ(toets->OIDAsInt64(), elders) << "only the website's";
-    }
-    for (const char* code : {"P2", "P3"})
+        if (toets->Code() == taken) EXPECT_EQ(toets->OIDAsInt64(), elders) << "only the website's";
+    }
+    for (const char* code : kReportCodes) {
+        if (code == taken) continue;
         EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+    }
 
     Trigger(sheet->Action(SheetAction::Exit));
     EXPECT_EQ(StopProgram(), 0) << ::testing::PrintToString(prompts.Texts());
     EXPECT_EQ(ShownSince(before).size(), 2u) << "nothing more at exit";
     ReadBack(kDemoBookID, [&](model::TScorelon& book) {
-        EXPECT_EQ(ReadColumns(book, "P1"),
+        EXPECT_EQ(ReadColumns(book, taken),
                   (std::vector<std::pair<std::int64_t, int>>{{elders, -1}}));
-        for (const char* code : {"P2", "P3"}) {
+        for (const char* code : kReportCodes) {
+            if (code == taken) continue;
             const std::vector<std::pair<std::int64_t, int>> read = ReadColumns(book, code);
             ASSERT_EQ(read.size(), 1u) << code;
             EXPECT_EQ(read[0].second, 1) << code << ": with its period";
         }
     });
+}
+
+// The first report column of the plan is refused: P2 and P3 after it are
+// made all the same.
+TEST_P(RefusedColumnTest, ACodeTakenWhileThePlanIsShownStopsNoOtherReportColumn) {
+    TakeWhileThePlanIsShown("P1");
+}
+
+// The middle one is refused: P1 before it is kept and P3 after it is made.
+TEST_P(RefusedColumnTest, TheMiddleCodeTakenWhileThePlanIsShownStopsNoOtherReportColumn) {
+    TakeWhileThePlanIsShown("P2");
+}
+
+// The last one is refused: P1 and P2 before it are kept.
+TEST_P(RefusedColumnTest, TheLastCodeTakenWhileThePlanIsShownStopsNoOtherReportColumn) {
+    TakeWhileThePlanIsShown("P3");
 }
 
 // "Aanmaken" was cut off at P1, which waited in the book; meanwhile the
@@ -183,7 +212,7 @@
     std::size_t before = prompts.Texts().size();
     MakeReportColumns(*sheet);
     ASSERT_EQ(ShownSince(before).size(), 1u) << "the failure";
-    const std::int64_t elders = OtherComputerMakesP1();
+    const std::int64_t elders = OtherComputerMakesColumn("P1");
     Trigger(sheet->Action(SheetAction::Exit));
 
     Trigger(MainForm().Action(app::MainAction::Leerlingen));
@@ -207,8 +236,8 @@
 
     ASSERT_FALSE(naam.empty()) << "the plan makes one group";
     EXPECT_EQ(ShownSince(before),
-              std::vector<std::string>{std::string(kP1Refused) + "\nWenst u de leerlingen te "
-                                                                 "synchroniseren ?"});
+              std::vector<std::string>{RefusedText("P1") +
+                                       "\nWenst u de leerlingen te synchroniseren ?"});
     pupils->close();
     EXPECT_EQ(StopProgram(), 0) << ::testing::PrintToString(prompts.Texts());
     EXPECT_EQ(ShownSince(before).size(), 1u) << "nothing more at exit";
@@ -296,9 +325,8 @@
 
     std::string told =
         "Het puntenblad \"Chemie\" werd intussen op een andere computer in deze groep gemaakt en "
-        "wordt niet een tweede keer gemaakt.\nDe kolom F1 werd intussen op een andere computer "
-        "gemaakt.\r\nCode komt reeds voor bij deze groep en dit vak\nDe kolom F1 werd niet "
-        "bewaard en verdwijnt van het puntenblad. Deze punten waren erin ingegeven:";
+        "wordt niet een tweede keer gemaakt.\n" +
+        RefusedText("F1") + " Deze punten waren erin ingegeven:";
     for (const std::string& regel : regels) told += regel;
     EXPECT_EQ(ShownSince(before), std::vector<std::string>{told});
     ReadBack(kDemoBookID, [&](model::TScorelon& read) {
